The process tests do not start their child processes in a known state. When a test passes a variable that the shell running the tests already sets, the child gets both entries, and `getenv` typically returns the inherited one. The child also keeps signals that the test runner ignores or blocks, so a signal test can hang, fail or pass for a reason unrelated to the game. A variable given by a test should replace the inherited one, and the signals these tests send should reach a child unblocked and with their default action, whatever the runner was started with. Cover both with tests.

The constructor of `Child` builds the environment in two steps. It copies every entry of `environ` into `envText`, then appends every entry of `env`. Nothing compares names, so a variable that both sources set ends up in the array twice, with the inherited entry first. POSIX does not say which of two entries with the same name counts, but the usual `getenv` scans from the front and returns the first match. The value the test asked for is then the one that loses.

Take a runner started with `SDL_VIDEODRIVER=x11` and a test that passes `SDL_VIDEODRIVER=dummy`. Under the present lines `envText` contains `SDL_VIDEODRIVER=x11` somewhere in the middle and `SDL_VIDEODRIVER=dummy` at the end, and a program that calls `getenv` sees `x11`. On a machine where the variable is unset, the same test gets `dummy`. The test therefore means different things on different machines, and nothing in its output says so.

Signals have the same weakness. `posix_spawn` is called with `nullptr` for its attributes, so the child inherits the signal mask of the test process and every disposition that is set to ignore. Handlers are reset by the exec, but `SIG_IGN` survives it, and so does a blocked mask. A non-interactive shell that starts a job in the background typically gives it `SIGINT` and `SIGQUIT` ignored, and `nohup` does the same with `SIGHUP`. The test that loops over `SIGTERM`, `SIGINT`, `SIGHUP`, `SIGQUIT` and `SIGUSR1` then depends on how the runner itself was launched.

What the game does with an inherited ignore is its own decision. Many programs leave an ignored signal ignored on purpose, and the game may be one of them; I would have to check that. If it does, a quit signal has no effect and the test waits until its timeout. `SIGPIPE` can go wrong in the opposite direction: a check that this signal does not end the game proves nothing if the runner already ignores it. In both cases the remedy belongs in the launcher, not in the game.

For the environment I want one function, `EnvironmentWith`, that returns the complete list of entries. For each override it takes the name including the equals sign, erases every entry that starts with that text, and pushes the override. With the example above, the result contains `SDL_VIDEODRIVER=dummy` once and no `x11` entry, so it no longer matters which end a reader scans from. Keeping the equals sign in the compared text matters: an override of `NAME` must not erase `NAME2`.

Putting the overrides in front of the inherited entries would be a smaller change, and it would satisfy a `getenv` that takes the first match. It would still hand the child two entries with one name, though, and some shells and libraries import the environment in order and let the last entry win. Calling `setenv` in the test process before each spawn would also work, but it changes state that later tests share and needs a restore on every exit path. Removing the duplicate is the only one of these options that leaves no ambiguity and does not change the test process's own environment.

For the signals, `posix_spawn` already offers what is needed. A `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` resets the listed signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Calling `signal` or `sigprocmask` in the parent around each spawn would reach the same state, but it briefly changes how the test runner itself reacts, for instance to an interrupt from the keyboard. The attributes affect the child only.

I list the signals explicitly and do not fill the whole set. Asking for a default action on `SIGKILL` or `SIGSTOP` is meaningless, and implementations may treat it differently. The five quit signals move into `kQuitSignals`, which the quit test then loops over in the same order as today, so a signal added there is automatically reset in the children as well. `SIGPIPE` is added separately, because it is not a signal the game quits on.

A few edges are worth stating. An override is expected in the form `NAME=value`; a string without an equals sign would yield an empty name that matches every entry, so the comment on the function states the form. If two overrides share a name, the later one replaces the earlier. With no overrides, the default of `env`, the result is a plain copy of the environment, as before. The attributes object has to be destroyed after the spawn, next to the file actions, whether the spawn succeeded or not.

The environment rule can be pinned down without a child. The test sets one variable to `outer` and a second, whose name only begins with the first, to `kept`. It then asks for the first as `inner` and restores the process before checking anything. The list must contain the `inner` entry exactly once, the `outer` entry not at all, and the `kept` entry once. The present way of building the list would keep the `outer` entry, so the test separates the two behaviours on any platform, whichever entry its `getenv` prefers.

The signal rule needs a real child, and `/bin/sleep` is a good one because it installs no handlers of its own. I avoid a shell here, since some shells ignore `SIGQUIT` by themselves. For each signal the test process ignores and blocks it, spawns the child, and restores its own state at once, before any assertion can return early. It then sends the signal and expects `Wait` to return the negated number, for example -15 for `SIGTERM` on Linux. With the present spawn call the child would sleep on, and `Wait` would return -1000 after its limit.

In a runner with ordinary signal state and no clashing variables, children start exactly as they do now, so the existing tests should keep their results. The difference appears only where the surroundings used to leak in. One consequence is intended: if the game relied on an inherited ignore for `SIGPIPE`, a run under such a runner would now show it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,24 @@
     return text.str();
 }
 
-// A child process with standard error in a file.
+// The signals that make the game quit as the app does.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1};
+
+// The environment of this process with each of `overrides` ("NAME=value") in place of the entry of
+// that name. Both together would not do: getenv commonly takes the first, which is the inherited one.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    for (const std::string& entry : overrides) {
+        const std::string name = entry.substr(0, entry.find('=') + 1);  // with the '=': NAME2 is not NAME
+        std::erase_if(entries, [&](const std::string& e) { return e.starts_with(name); });
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A child process with standard error in a file. `env` overrides the inherited environment; the
+// signals the tests send have their default action and none is blocked, whatever this process inherited.
 class Child {
 public:
     Child(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& errFile,
@@ -49,16 +67,26 @@
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kQuitSignals) sigaddset(&defaults, sig);
+        sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        std::vector<std::string> envText;
-        for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-        for (const std::string& e : env) envText.push_back(e);
+        std::vector<std::string> envText = EnvironmentWith(env);
         std::vector<char*> envp;
         for (std::string& e : envText) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
@@ -128,6 +156,41 @@
     fs::path dir_;
 };
 
+TEST_F(ProcessTest, AnOverriddenVariableReplacesTheInheritedOne) {
+    ::setenv("TWINLINK_PROCESS_TEST", "outer", 1);
+    ::setenv("TWINLINK_PROCESS_TEST2", "kept", 1);
+    const std::vector<std::string> env = EnvironmentWith({"TWINLINK_PROCESS_TEST=inner"});
+    ::unsetenv("TWINLINK_PROCESS_TEST");
+    ::unsetenv("TWINLINK_PROCESS_TEST2");
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TWINLINK_PROCESS_TEST=inner"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TWINLINK_PROCESS_TEST=outer"), 0);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TWINLINK_PROCESS_TEST2=kept"), 1);
+}
+
+TEST_F(ProcessTest, AChildMeetsASignalThatTheTestProcessIgnoresAndBlocks) {
+    std::vector<int> signals(std::begin(kQuitSignals), std::end(kQuitSignals));
+    signals.push_back(SIGPIPE);
+    for (int sig : signals) {
+        SCOPED_TRACE(strsignal(sig));
+        struct sigaction ignore = {};
+        struct sigaction actionBefore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t block;
+        sigset_t maskBefore;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        ::sigaction(sig, &ignore, &actionBefore);
+        ::sigprocmask(SIG_BLOCK, &block, &maskBefore);
+        // Not a shell: some shells ignore SIGQUIT by themselves.
+        Child child({"/bin/sleep", "60"}, dir_, dir_ / "stderr.txt");
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        ::sigaction(sig, &actionBefore, nullptr);
+        ASSERT_TRUE(child.started());
+        child.Signal(sig);
+        EXPECT_EQ(child.Wait(30), -sig);
+    }
+}
+
 // The saved game of the data folder `data` in save area `saveMode`: {hasSave, score}.
 std::pair<int, int> SavedGame(const fs::path& data, int saveMode) {
     EXPECT_TRUE(host::Prefs::OpenStore(data));
@@ -139,7 +202,7 @@
 }
 
 TEST_F(ProcessTest, AQuitSignalQuitsAsTheAppDoesSavingTheGameWithExitStatusZero) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+    for (int sig : kQuitSignals) {
         SCOPED_TRACE(strsignal(sig));
         const fs::path cwd = dir_ / std::to_string(sig);
         Child game = StartIdleGame(cwd);
